The start-up window test cannot tell when the title makes its main menu: a menu built behind the logo, or missing under the birth-date dialog, would pass. The test should also check that the menu is absent at the first two captured frames and present at the last.

For each captured frame, the listener records whether the running scene is a BQMainScreen, and the loop then compares that scene and one pixel in the middle of the picture. At frames 1 and 60 the logo's square or the logo itself covers that pixel, and at frame 400 the dialog's panel does. The comment above the table says the panel lies over the menu, yet nothing checks that a menu exists.

BQMainScreen already answers this question: getMenu() is documented as null until the logo has played. I prefer asking the scene to sampling more pixels. Another pixel would tie the test to the menu's layout, and it still could not reveal a menu made early and hidden behind the logo. The value has to be read inside the listener, at the same moment as the screenshot, because calling director->end() at frame 400 makes the director tear itself down afterwards. I therefore store a plain bool in Shot rather than a pointer to the scene. The field goes last with a default value, so the existing initialisers that give only the first four members probably stay valid.

Suppose the title built its menu at launch, behind the logo. At frame 60 the scene is "title" and the middle pixel still matches logo, so the present checks accept it. With the new expectation, shot.menu is true where the row for frame 60 says false, and the test fails naming frame 60. In the opposite case, a dialog opened with no menu under it still matches panel at frame 400, but shot.menu is false where the row expects true.

The expectation at frame 60 adds no new dependence on timing, since the pixel check there already needs the logo to be showing. If the running scene is not the title, the flag stays false and the scene check reports the real cause. The menu check comes before the screenshot assertion, so a picture that cannot be read does not hide that frame's result.

@@ -40,6 +40,8 @@
     std::string scene;
     std::string path;
     bool written = false;
+    // Whether the title had made its main menu by then.
+    bool menu = false;
 };
 
 class StartUpWindowTest : public bqtest::SourceAssetsGameTest {};
@@ -70,7 +72,9 @@
         auto* view = dynamic_cast<engine::GLViewImpl*>(director->getOpenGLView());
         shot.at = Clock::now();
         shot.processSeconds = bqtest::MiniWindowManager::processSeconds();
-        shot.scene = dynamic_cast<BQMainScreen*>(director->getRunningScene()) != nullptr ? "title" : "other";
+        const auto* title = dynamic_cast<BQMainScreen*>(director->getRunningScene());
+        shot.scene = title != nullptr ? "title" : "other";
+        shot.menu = title != nullptr && title->getMenu() != nullptr;
         shot.written = view != nullptr && view->saveScreenshot(shot.path);
         if (drawn == 400) director->end();
     });
@@ -95,13 +99,17 @@
     ASSERT_NE(panel, 0u);
     bqtest::Picture picture;
     // The logo black at first behind its square, shown a second in; the dialog's panel over the menu at the end.
+    // The logo and the panel cover the middle whether or not there is a menu behind them, so the title is asked:
+    // it makes the menu once the logo has played.
     const struct {
         int frame;
         uint32_t colour;
-    } expected[] = {{1, 0x000000FFu}, {60, logo}, {400, panel}};
+        bool menu;
+    } expected[] = {{1, 0x000000FFu, false}, {60, logo, false}, {400, panel, true}};
     for (const auto& row : expected) {
         const Shot& shot = shots[row.frame];
         EXPECT_EQ(shot.scene, "title") << row.frame;
+        EXPECT_EQ(shot.menu, row.menu) << row.frame << ": the menu comes once the logo has played";
         ASSERT_TRUE(shot.written && bqtest::readPng(shot.path, picture)) << row.frame;
         ASSERT_EQ(picture.width, 1024);
         EXPECT_TRUE(bqtest::nearColour(bqtest::pixelAt(picture, 512, 384), row.colour, 8))
